The cursor can only write bytes that the caller has in memory and only read bytes into memory that the caller provides. Let sbuff_write_data accept a null source to write zeros, and sbuff_read_data a null destination to skip bytes, so reserved fields need no scratch buffers.

sbuff_write_data claims n bytes and copies them from source, and sbuff_read_data takes up to maximum bytes and copies them to destination. Of n and the caller's pointer, both test only n before calling memcpy, so a null pointer is acceptable when there is nothing to copy and undefined behaviour whenever memcpy is reached. A caller that wants a run of zeros, or wants to pass over bytes it does not need, has to supply an array just for that. Reserved fields are a real case in this protocol: the emulator's test fixture reads a word into a variable named reserved.

Null is a good way to ask for this because it has no valid meaning today when n is nonzero, so no correct caller gets a different result. Separate skip and zero-fill functions would also work, but they would widen the C interface for something the two existing signatures can already express. The cost is that a source that is null by mistake now produces zeros instead of probably crashing, so the comment above sbuff_write_data has to state the meaning plainly.

On the write side, memset has to store the zeros explicitly, because the caller's buffer may hold old data. With 24 bytes free, a null source and n of 4 currently reach memcpy with a null pointer; afterwards four zero bytes are written and the result is 0. With only 3 bytes free, the result is -1 both before and after, since the claim fails first. The test on n can go here: p is non-null by then, and a null source goes to memset, which accepts a length of 0.

On the read side the test on n stays, because an empty cursor may be bound to a null buffer, which would make p null. With 5 bytes left, a maximum of 8 and a null destination, the present code passes null to memcpy; the new code consumes the 5 bytes and sets *out_count to 5. I keep out_count mandatory, because a skip can fall short just as a copy can, and the count is the only sign of it. Tests should fill the buffer with nonzero bytes before a zero write, check that a write that does not fit still gives -1, and read a known value straight after a skip.

@@ -31,11 +31,17 @@
     return 0;
 }
 
+// A null source stands for n zero bytes, which suits reserved fields and padding. They need the
+// same room as copied bytes, and the result is -1 when they do not fit.
 int sbuff_write_data(sbuff_t* cursor, const void* source, uint32_t n) {
     uint8_t* p = claim(*cursor, n);
     if (!p) return -1;
-    // A zero-length write skips memcpy, so source may then be null.
-    if (n) std::memcpy(p, source, n);
+    if (source) {
+        std::memcpy(p, source, n);
+    } else {
+        // The caller's buffer may hold old data, so the zeros are stored explicitly.
+        std::memset(p, 0, n);
+    }
     return 0;
 }
 
@@ -44,7 +50,12 @@
     // maximum of 8, 5 are copied. An empty cursor gives a count of 0, not an error.
     const uint32_t n = std::min(cursor->used, maximum);
     const uint8_t* p = take(*cursor, n);
-    if (n) std::memcpy(destination, p, n);
+    // A null destination skips the bytes: they are consumed and counted but copied nowhere. The
+    // count still tells the caller whether fewer than maximum were there.
+    // The test of n stays for an empty cursor, whose buffer may be null.
+    if (n && destination) {
+        std::memcpy(destination, p, n);
+    }
     *out_count = n;
     return 0;
 }
